The channel table and colour matrix benchmarks measure only the full 6000 × 4000 picture. At that size, anything a call prepares before its first pixel is spread over 24 million pixels and practically vanishes from the megapixel rate, and both buffers are far larger than a processor's caches. We therefore cannot tell how these conversions do on small pictures.

Please also measure each depth pair on a 256 × 256 picture, for tables and matrices, with a memcpy floor of the same size. Those rows should carry the size after the depths, as in `8to16/256x256`. Existing rows must keep their names, order and measurements.

Every row in this benchmark is tied to one picture. `kPixels` is `double{kWidth} * kHeight`, the buffer sizes multiply the same two constants, and `Images()` passes them on as the dimensions. `DepthPair` chooses sample depths and nothing else, so the results describe these conversions at 24 million pixels per call and say nothing about any other size.

That matters because a call does more than per-pixel work. The comment in `RegisterTables` says that the coefficients are rebuilt inside each timed call, and the matrix callback also starts from an empty `ovra::ColorMatrix` and fills it. The library probably does further preparation inside the call, such as evaluating the polynomials into look-up tables, though I infer that from the benchmark's name. At the full size such a fixed cost could double and the rate would hardly move.

For the second size I want one where a fixed cost shows without drowning out everything else. 256 × 256 gives 65,536 pixels, which is exactly the number of values a 16-bit sample can take. If a 16-bit input needs one table entry per value, the small picture has one pixel for each entry, while the full picture has about 366. A slower table build would then be plain in the small rows and nearly invisible in the large ones.

The small picture is also useful where there is little to prepare. Take the 16to8 pair: today `InputBytes()` gives 144,000,000 and `OutputBytes()` gives 72,000,000, so memory traffic may well hide differences between the tiers. At 256 × 256 the same pair reads 393,216 bytes and writes 196,608, amounts that many processors hold in their second-level cache. This is why I include the matrix rows as well as the table rows.

I put the dimensions in a small `PictureSize` struct and make it a third member of `DepthPair`. The byte counts, the row name and the `ImagePair` are already derived in `DepthPair`, so they can all follow one size. The alternative is a separate size argument to `RegisterTables` and `RegisterMatrix`, but then the size would have to be passed into every helper as well, and a call could easily pair the pixel count of one picture with the buffers of another. That mistake would produce a believable but wrong rate.

The pixel count needs the same care. The registration functions turn the number they are given into megapixels a second, so leaving 24,000,000 on a call that converts 65,536 pixels would overstate the rate by a factor of about 366. `kPixels` therefore gives way to `depths.size.Pixels()` in the tier rows and in both memcpy rows. For the full picture it still yields 24,000,000, so the existing rates keep their meaning.

Row names are the one thing people outside the code probably depend on, through filters or saved results. The pair 8 and 16 is called `8to16` today, and with the full size `Name()` still returns exactly that. With the small size it returns `8to16/256x256`, so the table benchmark is registered as `color_tables/8to16/256x256` and the tier name follows it. I decide this by comparing the dimensions with `kWidth` and `kHeight`, which keeps the rule in one place and gives any further size a distinct name. A filter on a prefix such as `color_tables/8to16` will now match the small rows too, which seems the natural reading of that filter.

Order deserves a thought as well. At present the four pairs are registered for the tables and then for the matrix. I make the size the outer loop and put the full picture first, so the existing rows come out in today's sequence and the small ones follow as a second group. Alternating the sizes within each pair would put related rows side by side, but it would scatter the existing list. The pairs go into a local array, because both inner loops need them and the braced list with a size in each element would be too long for one line.

The buffers need no new code. `Source` and `Destination` promise at least the requested number of bytes and stay valid until a larger request, so a small request is safe before or after a large one. The small picture reads repeatable noise just as the full one does, so the two sizes differ in dimensions and not in the kind of input. Its rows are 768 bytes at 8 bits and 1,536 at 16 bits, both multiples of four, so row alignment cannot become a second difference between the sizes.

On the C++ side, `double{kWidth}` is legal only because `kWidth` is a constant expression. A run-time `int32_t` member in those braces would be a narrowing conversion, so `Pixels()` uses `static_cast<double>`. The byte counts convert both dimensions to `size_t` before multiplying, which keeps the arithmetic unsigned throughout. The callbacks capture with `[=]`, which copies the whole `DepthPair`, so the size travels with it into the timed call.

The cost is twice as many rows from this group, and so a longer complete run; a name filter can still pick out one size. There is no result to assert in a benchmark, so the check I would make is on the list of registered names: the old names unchanged and in their old order, followed by the same set with `256x256` after the depths. It is also worth confirming that each small memcpy row is registered with the small byte counts and 65,536 pixels, because a floor measured on another size would mislead.

@@ -9,26 +9,49 @@
 namespace ovra_bench {
 namespace {
 
-// Every row counts the full 6000 × 4000 picture, 24 million pixels per call.
-constexpr double kPixels = double{kWidth} * kHeight;
+// The dimensions of the picture that a row converts. Each row counts its own picture's pixels.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
 
-// A pair of sample depths for a three-channel RGB picture stored top-down. It provides the
-// formats, buffer sizes, row name and buffers for one conversion.
+  double Pixels() const { return static_cast<double>(width) * height; }
+  // Three samples a pixel, one for each channel.
+  size_t Samples() const {
+    return size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+  bool IsFull() const { return width == kWidth && height == kHeight; }
+};
+
+// 6000 × 4000, 24 million pixels per call: what a call prepares first hardly counts here.
+constexpr PictureSize kFull = {kWidth, kHeight};
+
+// 65,536 pixels per call, as many as a 16-bit sample has values: what a call prepares first shows
+// in the rate, and neither buffer is longer than 393,216 bytes.
+constexpr PictureSize kTile = {256, 256};
+
+// A pair of sample depths for a three-channel RGB picture of a given size, stored top-down. It
+// provides the formats, buffer sizes, row name and buffers for one conversion.
 struct DepthPair {
   uint32_t input;
   uint32_t output;
+  PictureSize size;
 
   ovra::FormatPair Formats() const {
     return {OvraMakePixelFormat(input, 3, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN),
             OvraMakePixelFormat(output, 3, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN)};
   }
-  // Depths above 8 bits take two bytes a sample. For 16to8 the input is 3 * 6000 * 4000 * 2 =
-  // 144,000,000 bytes and the output half of that.
-  size_t InputBytes() const { return size_t{3} * kWidth * kHeight * (input > 8 ? 2 : 1); }
-  size_t OutputBytes() const { return size_t{3} * kWidth * kHeight * (output > 8 ? 2 : 1); }
-  std::string Name() const { return std::to_string(input) + "to" + std::to_string(output); }
+  // Depths above 8 bits take two bytes a sample. For 16to8 at full size the input is
+  // 3 * 6000 * 4000 * 2 = 144,000,000 bytes and the output half of that.
+  size_t InputBytes() const { return size.Samples() * (input > 8 ? 2 : 1); }
+  size_t OutputBytes() const { return size.Samples() * (output > 8 ? 2 : 1); }
+  // The full picture goes by its depths alone, any other also by its size: "8to16/256x256".
+  std::string Name() const {
+    const std::string depths = std::to_string(input) + "to" + std::to_string(output);
+    if (size.IsFull()) return depths;
+    return depths + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
   ovra::ImagePair Images() const {
-    return {Source(InputBytes()), Destination(OutputBytes()), kWidth, kHeight};
+    return {Source(InputBytes()), Destination(OutputBytes()), size.width, size.height};
   }
 };
 
@@ -38,7 +61,7 @@
   // The largest sample value at each depth: 255 for 8 bits, 65535 for 16.
   const double max_input = (1U << depths.input) - 1;
   const double max_output = (1U << depths.output) - 1;
-  RegisterTiers(name, kPixels, [=](ovra::KernelTier tier) {
+  RegisterTiers(name, depths.size.Pixels(), [=](ovra::KernelTier tier) {
     // The coefficients are rebuilt inside each timed call. c0 is the output maximum and c1 is
     // minus its ratio to the input maximum, so for 8to16 c1 = -65535 / 255 = -257. All three
     // channels get the same pair.
@@ -50,7 +73,7 @@
   });
   // The memcpy row reads the input size and writes the output size, which differ when the depths
   // differ.
-  RegisterMemcpy(name, depths.InputBytes(), depths.OutputBytes(), kPixels);
+  RegisterMemcpy(name, depths.InputBytes(), depths.OutputBytes(), depths.size.Pixels());
 }
 
 void RegisterMatrix(const DepthPair& depths) {
@@ -63,7 +86,8 @@
   // argument.
   const auto add = [&](const std::string& variant, double gain, double second_order) {
     RegisterTiers(
-        "color_matrix/" + variant + "/" + depths.Name(), kPixels, [=](ovra::KernelTier tier) {
+        "color_matrix/" + variant + "/" + depths.Name(), depths.size.Pixels(),
+        [=](ovra::KernelTier tier) {
           ovra::ColorMatrix matrix = {};
           for (auto& row : matrix.rows) {
             // Each of the first three weights is a third of gain * scale. With equal input
@@ -79,19 +103,18 @@
   // This variant differs only in a nonzero weight at index 4.
   add("double", 1, 1e-6);
   RegisterMemcpy("color_matrix/" + depths.Name(), depths.InputBytes(), depths.OutputBytes(),
-                 kPixels);
+                 depths.size.Pixels());
 }
 
 }  // namespace
 
 void RegisterColorTables() {
-  // All four combinations of 8 and 16 bits, in both directions, are registered for the tables and
-  // then for the matrix.
-  for (const DepthPair& depths : {DepthPair{8, 8}, {8, 16}, {16, 8}, {16, 16}}) {
-    RegisterTables(depths);
-  }
-  for (const DepthPair& depths : {DepthPair{8, 8}, {8, 16}, {16, 8}, {16, 16}}) {
-    RegisterMatrix(depths);
+  // At each size, all four combinations of 8 and 16 bits are registered for the tables and then
+  // for the matrix. The full picture comes first.
+  for (const PictureSize& size : {kFull, kTile}) {
+    const DepthPair pairs[] = {{8, 8, size}, {8, 16, size}, {16, 8, size}, {16, 16, size}};
+    for (const DepthPair& depths : pairs) RegisterTables(depths);
+    for (const DepthPair& depths : pairs) RegisterMatrix(depths);
   }
 }
 
